When a todo's priority or done flag cannot be set, the reason given is too vague to act on. "The todo was changed by another program" does not say whether its text, priority or done flag differs. "The todo is no longer in the list" does not say how long the list is now. A list that breaks off is only called damaged, with no hint where. Please have these three reasons carry that detail, in brackets after the present wording, so that a user can decide what to do and a damaged file can be examined. What is accepted or refused must not change.

SetTodoStateBytes already knows more about a failure than it tells. When the wanted entry does not match, it compares p, d and text with expected in a single condition, and any difference gives the same sentence. When index is not below count, it knows the count but does not report it. When the reader throws ArchiveEndOfFile, the handler says only that the list is damaged, although the loop was at a definite entry when that happened, unless the count itself was being read. The one message with a detail is the one for an impossible count, which explains itself in brackets. I want the other failures to follow that pattern.

The three kinds of difference call for different reactions. If only the done flag differs, someone has probably ticked the same todo elsewhere. If the text differs, the list may have been reordered, and the entry at that index may be another todo. I considered searching for the expected entry at other positions and changing it there. However, the contract is that entry index is changed only if it still holds expected, and two todos may have the same text and numbers, so a search could pick the wrong one. Better wording helps without weakening that check.

For the mismatch, a small helper, ChangedParts, takes one bool for each of the three parts and returns a phrase such as "its text, priority", or an empty string when nothing differs. An empty phrase then means exactly what the old condition being false meant, so the entry is accepted in the same cases as before. I keep the helper in an unnamed namespace because nothing else needs it. The fail lambda currently takes a const char*, which does not suit a message put together at run time, so it takes a const std::string& instead. The literal passed for an impossible count still converts.

The handler cannot use names declared inside the try block, so count has to move out of it, together with the number of the entry being read. I count entries from 1 there, as a person would, and let 0 mean that the count itself has not been read yet. That case needs its own wording, because "entry 0 of 0" would be nonsense. I write "cannot be read" rather than "the file ends", since ArchiveEndOfFile also stands for a malformed length prefix, where bytes may well remain.

Take a file with two todos and a call with index 2. Today the error is "the todo is no longer in the list"; afterwards it is "the todo is no longer in the list (the count of entries is now 2)". Now take an entry stored with priority 1 and done 1, while expected has the same text, priority 1 and done 0. Today the error is "the todo was changed by another program", and afterwards "(its done flag)" follows that sentence. If a list declares three entries and its bytes stop inside the third, "the todo list is damaged" gains "(entry 3 of 3 cannot be read)".

The order of the checks stays as it is. A mismatch at the wanted entry still returns before later entries are read, so it is reported even if the list is also broken further on. A matching entry followed by damage still ends in the handler, and the entry number then points at the broken entry rather than the wanted one. The bytes are written only after the try block, so every failure still leaves them untouched. WriteTodoState passes the message on in its StoreStatus, so its callers get the detail as well. Each old sentence remains as the start of the new one, but code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the message for each single difference and for all three together, where the phrase is "its text, priority, done flag". It should also cover an index just past the end, empty bytes, which must give the wording about the count, and a list cut inside an entry after the wanted one. Each of these cases should also check that the result is false and that the bytes are unchanged. A call with a null error pointer should still simply return false.

@@ -7,21 +7,45 @@
 
 namespace krx {
 
+namespace {
+
+// Names the parts of a todo that differ from what was expected, such as
+// "its text, priority"; empty when none does.
+std::string ChangedParts(bool text, bool priority, bool done) {
+    std::string parts;
+    auto add = [&parts](bool changed, const char* name) {
+        if (!changed) return;
+        parts += parts.empty() ? "its " : ", ";
+        parts += name;
+    };
+    add(text, "text");
+    add(priority, "priority");
+    add(done, "done flag");
+    return parts;
+}
+
+}  // namespace
+
 bool SetTodoStateBytes(std::string& bytes, std::size_t index, const TodoItem& expected, std::int32_t priority,
                        std::int32_t done, std::string* error) {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     ArchiveReader in(ArchiveReader::Borrowed{}, bytes);
     std::size_t at = 0;
+    std::size_t count = 0;
+    std::size_t entry = 0;  // the entry being read, counted from 1; 0 while the count is read
     try {
-        const std::int32_t count = in.readInt32();
-        if (count < 0 || static_cast<std::size_t>(count) > kMaxItemEntries)
+        const std::int32_t declared = in.readInt32();
+        if (declared < 0 || static_cast<std::size_t>(declared) > kMaxItemEntries)
             return fail("the todo list is damaged (its count of entries cannot be right)");
-        if (index >= static_cast<std::size_t>(count)) return fail("the todo is no longer in the list");
+        count = static_cast<std::size_t>(declared);
+        if (index >= count)
+            return fail("the todo is no longer in the list (the count of entries is now " + std::to_string(count) + ")");
         std::string text;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            entry = i + 1;
             const std::size_t start = in.position();
             const std::int32_t p = in.readInt32();
             const std::int32_t d = in.readInt32();
@@ -29,12 +53,15 @@
             // Entries after the wanted one are still read, so that damage further on is found
             // before anything is changed.
             if (i != index) continue;
-            if (p != expected.priority || d != expected.done || text != expected.text)
-                return fail("the todo was changed by another program");
+            const std::string changed =
+                ChangedParts(text != expected.text, p != expected.priority, d != expected.done);
+            if (!changed.empty()) return fail("the todo was changed by another program (" + changed + ")");
             at = start;
         }
     } catch (const ArchiveEndOfFile&) {
-        return fail("the todo list is damaged");
+        if (entry == 0) return fail("the todo list is damaged (its count of entries cannot be read)");
+        return fail("the todo list is damaged (entry " + std::to_string(entry) + " of " + std::to_string(count) +
+                    " cannot be read)");
     }
     ArchiveWriter w;
     w.writeInt32(priority);
